The proxy test for the SAML network layer only shows that a request through an HTTP proxy fails and that the service stays silent. A request sent to a wrong proxy host or port would look the same. We want tests in which the proxy is reachable and what arrives there is checked: service requests with the client's marks, provider requests as they were made, and the login-info question. They should also show that an excluded host is reached directly while the other still uses the proxy, and that the settings have no effect while the proxy is off.

The present HTTP proxy check in ProxySettings rests on an absence. With `owner.type = 0` it calls `getSAMLLoginInfo()`, waits for an answer, and expects one entry in `owner.errors` and a `service.count` equal to `before`. The comment above says that the request goes to the proxy and fails there, but no assertion looks at the proxy.

That matters because many faults give the same picture. Suppose the network layer swapped in a wrong port or a wrong host name for the proxy. The request would still fail, `owner.errors.size()` would still be 1 and the service would still have counted nothing. The test would pass, and a user behind a real proxy could not sign in.

The second half has a similar limit. It puts 127.0.0.1 into `owner.excluded` and expects no error and `before + 1` at the service. That shows that the exclusion works for the one host the test talks to. It does not show that another host keeps using the proxy, so a layer that dropped the proxy as soon as the list had any entry would pass too.

What is missing is a proxy that answers and can be questioned. `Recorder` is already almost that: it is a plain HTTP server on one loopback address which keeps the last request and a count. For a plain http address Qt sends an HTTP proxy an ordinary request whose target is the whole URL, and the recorder should match it like any other path. So no new server class is needed, only a sentence in its comment that it can play the proxy.

I considered extending ProxySettings in place, but it would then mix a dead port, a live proxy and three host lists in one body with running counts. A fixture with three recorders, `service`, `idp` and `proxy`, on addresses of their own is easier to read. Because the proxy answers by itself and forwards nothing, each request is counted in exactly one place, and one helper can compare the three counts.

A forwarding proxy would be closer to reality, but it would add code that itself needs trust, and it would blur the counts, since a forwarded request would also arrive at its target. What the network layer controls is where a request is sent and what it contains, and an answering recorder shows both.

Take a GET of `api/x?_client=old&a=1` below a service base of `http://127.0.0.1:40001/`. The present proxy lines never send it, and their login-info request ends as one error with no record of what was sent. In the new test the proxy holds a target that begins with `http://127.0.0.1:40001/api/x?`, with a single `_client` of `qwo`, one `_version` equal to the library's version text, and `a` still 1. If the port were wired wrongly, the proxy's record would be empty and these checks would fail.

The form post deserves its own lines, because its body is rewritten and its length has to follow. `a=1&_client=x&b=2` should reach the proxy as `a=1&b=2` with a Content-Length of 7. For the provider the expectation is the reverse: `idp/sso?_client=mine&x=1` arrives with exactly that query behind the provider's base address, and the body `_client=x&u=1` arrives unchanged. A proxy must not make the layer mistake one host for the other, since both now arrive at the same server.

For the login-info question I expect one entry in `owner.infos`, no error and one request at the proxy. This follows from the existing exclusion case: there the recorder's answer `{}` leads to an answer without an error after exactly one request. The same answer from the proxy should be read the same way, so I do not assert whether SAML counts as enabled, only that the answer is not an error.

The exclusion case walks through three lists with a fresh `SAMLNetwork` each time, because the proxy is installed when that object is constructed. With only the provider excluded, one request to each host gives counts of 0 at the service, 1 at the provider and 1 at the proxy. With only the service excluded the totals become 1, 1 and 2. With both excluded they become 2, 2 and 2, which also shows that the second entry of the list is honoured.

The switch needs a case as well. The settings can hold a host and a port while `proxyOn` is false, and then both hosts should be reached directly. Here the proxy is alive, so a request that wrongly went there would be counted instead of just failing. The totals are 1, 1 and 0 after the two requests, and 2, 1 and 0 after the login-info question.

Adding these cases would mean yet another copy of the block that clears the answers, builds a `SAMLNetwork`, asks and waits. That block, with or without the clearing, already stands three times in ProxySettings and once in the `ask` lambda of the login-info test. I move it into one function next to `finish`, with a small member of `TestOwner` that empties `infos` and `errors`. It leaves `unsupported` alone, because ProxySettings resets that counter itself at the point where it matters.

The existing expectations stay as they are. The `ask` lambda waits with EXPECT_TRUE today and the shared function uses ASSERT_TRUE, but a time-out is recorded as a failure either way. In ProxySettings a time-out no longer ends the test body at once; it only leaves the helper, and the checks that follow still run. The SOCKS4 case keeps its log and counter checks, and I add no expectation about other proxy types, since how the layer treats them would have to be checked first.

One lifetime detail needs care. The recorders stop and join their threads in their destructor, so the network object with its open connections should be gone before that. In the new tests every `SAMLNetwork` is local to a test body or a helper, and the recorders and the owner are fixture members, which are destroyed later. What the tests should pin down is thus complete: where each request goes, in what form, and when the proxy is left out.

@@ -4,7 +4,7 @@
 // SAML, a refusal shown by the web application, a provider host that does
 // not resolve, an untrusted service certificate, a web application that
 // never shows a session; and the network layer's request rewrite, error
-// wording and proxy settings.
+// wording and proxy settings, with requests followed to the proxy or past it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -365,9 +365,14 @@
   void onGetSAMLLoginInfoError(QString message) override { errors << message; }
   void onSSLError() override { ++sslErrors; }
   int answers() const { return infos.size() + errors.size(); }
+  void forgetAnswers() {
+    infos.clear();
+    errors.clear();
+  }
 };
 
 // A plain HTTP server on one loopback address that remembers the last request.
+// It answers whatever host a request names, so it can also play an HTTP proxy.
 struct Recorder {
   explicit Recorder(const char* address) {
     srv.Get(".*", [this](const httplib::Request& r, httplib::Response& res) { keep(r, res); });
@@ -400,6 +405,15 @@
 void finish(QNetworkReply* reply) {
   ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
   reply->deleteLater();
+}
+
+// Asks for the login information with the owner's present settings and waits
+// for the answer; answers of before are forgotten.
+void askLoginInfo(TestOwner& owner) {
+  owner.forgetAnswers();
+  SAMLNetwork net(&owner);
+  net.getSAMLLoginInfo();
+  ASSERT_TRUE(waitFor([&] { return owner.answers() > 0; }));
 }
 
 TEST(SamlNetwork, MarksServiceRequestsOnlyAndRewritesPostBodies) {
@@ -445,11 +459,7 @@
   owner.base = QString::fromStdString(svc->url());
   auto ask = [&](const QString& corp) {
     owner.corp = corp;
-    owner.infos.clear();
-    owner.errors.clear();
-    SAMLNetwork net(&owner);
-    net.getSAMLLoginInfo();
-    EXPECT_TRUE(waitFor([&] { return owner.answers() > 0; }));
+    askLoginInfo(owner);
   };
   ask("demo-saml");
   ASSERT_EQ(owner.infos.size(), 1);
@@ -492,11 +502,7 @@
   clearLog();
   qInstallMessageHandler(captureLog);
   owner.type = 4;  // SOCKS4: the browser cannot use it
-  {
-    SAMLNetwork net(&owner);
-    net.getSAMLLoginInfo();
-    ASSERT_TRUE(waitFor([&] { return owner.answers() > 0; }));
-  }
+  askLoginInfo(owner);
   EXPECT_GE(owner.unsupported, 1);
   EXPECT_GE(logCount("unsupported ProxyType"), 1);
 
@@ -504,27 +510,117 @@
   // host is excluded.
   owner.type = 0;
   owner.unsupported = 0;
-  owner.infos.clear();
-  owner.errors.clear();
   const int before = service.count;
-  {
-    SAMLNetwork net(&owner);
-    net.getSAMLLoginInfo();
-    ASSERT_TRUE(waitFor([&] { return owner.answers() > 0; }));
-  }
+  askLoginInfo(owner);
   EXPECT_EQ(owner.errors.size(), 1);
   EXPECT_EQ(service.count, before);
   owner.excluded = QStringList{"127.0.0.1"};
-  owner.errors.clear();
-  {
-    SAMLNetwork net(&owner);
-    net.getSAMLLoginInfo();
-    ASSERT_TRUE(waitFor([&] { return owner.answers() > 0; }));
-  }
+  askLoginInfo(owner);
   EXPECT_TRUE(owner.errors.isEmpty());
   EXPECT_EQ(service.count, before + 1);
   EXPECT_EQ(owner.unsupported, 0);
   qInstallMessageHandler(nullptr);
 }
 
+// The service, a provider and an HTTP proxy, each a recorder on an address of
+// its own. The proxy answers by itself and passes nothing on, so a request is
+// counted where it was sent: at its target or at the proxy.
+class SamlProxy : public ::testing::Test {
+ protected:
+  SamlProxy() {
+    owner.base = QString("http://127.0.0.1:%1/").arg(service.port);
+    owner.corp = "c";
+    owner.proxyOn = true;
+    owner.host = "127.0.0.3";
+    owner.port = proxy.port;
+  }
+
+  QString idpBase() const { return QString("http://127.0.0.2:%1/").arg(idp.port); }
+
+  // One request to the service and one to the provider, with the owner's
+  // present settings.
+  void askBothHosts() {
+    SAMLNetwork net(&owner);
+    finish(net.get(QNetworkRequest(QUrl(owner.base + "api/x?a=1"))));
+    finish(net.get(QNetworkRequest(QUrl(idpBase() + "idp/sso?x=1"))));
+  }
+
+  void expectCounts(int atService, int atIdp, int atProxy) {
+    EXPECT_EQ(service.count, atService) << "requests at the service";
+    EXPECT_EQ(idp.count, atIdp) << "requests at the provider";
+    EXPECT_EQ(proxy.count, atProxy) << "requests at the proxy";
+  }
+
+  Recorder service{"127.0.0.1"}, idp{"127.0.0.2"}, proxy{"127.0.0.3"};
+  TestOwner owner;
+};
+
+TEST_F(SamlProxy, CarriesServiceRequestsWithTheClientsMarks) {
+  SAMLNetwork net(&owner);
+  finish(net.get(QNetworkRequest(QUrl(owner.base + "api/x?_client=old&a=1"))));
+  httplib::Request r = proxy.lastRequest();
+  // A proxy is told the whole address.
+  EXPECT_EQ(r.target.rfind((owner.base + "api/x?").toStdString(), 0), 0u) << r.target;
+  EXPECT_EQ(r.params.count("_client"), 1u);
+  EXPECT_EQ(r.get_param_value("_client"), "qwo");
+  EXPECT_EQ(r.params.count("_version"), 1u);
+  EXPECT_EQ(r.get_param_value("_version"), std::string(tarvik_getVersionString()));
+  EXPECT_EQ(r.get_param_value("a"), "1");
+
+  QNetworkRequest post(QUrl(owner.base + "api/y"));
+  post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+  finish(net.post(post, QByteArray("a=1&_client=x&b=2")));
+  r = proxy.lastRequest();
+  EXPECT_EQ(r.body, "a=1&b=2");
+  EXPECT_EQ(r.get_header_value("Content-Length"), "7");
+  EXPECT_EQ(r.get_param_value("_client"), "qwo");
+  expectCounts(0, 0, 2);
+}
+
+TEST_F(SamlProxy, CarriesProviderRequestsAsTheyWereMade) {
+  SAMLNetwork net(&owner);
+  const QString sso = idpBase() + "idp/sso?_client=mine&x=1", login = idpBase() + "idp/login";
+  finish(net.get(QNetworkRequest(QUrl(sso))));
+  EXPECT_EQ(proxy.lastRequest().target, sso.toStdString());
+  QNetworkRequest post{QUrl(login)};
+  post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+  finish(net.post(post, QByteArray("_client=x&u=1")));
+  EXPECT_EQ(proxy.lastRequest().target, login.toStdString());
+  EXPECT_EQ(proxy.lastRequest().body, "_client=x&u=1");
+  expectCounts(0, 0, 2);
+}
+
+TEST_F(SamlProxy, LoginInfoIsAskedThroughTheProxy) {
+  askLoginInfo(owner);
+  EXPECT_EQ(owner.infos.size(), 1);
+  EXPECT_TRUE(owner.errors.isEmpty());
+  EXPECT_EQ(owner.unsupported, 0);
+  expectCounts(0, 0, 1);
+}
+
+TEST_F(SamlProxy, ExcludedHostsAloneAreReachedDirectly) {
+  owner.excluded = QStringList{"127.0.0.2"};
+  askBothHosts();
+  expectCounts(0, 1, 1);
+  EXPECT_EQ(idp.lastRequest().target, "/idp/sso?x=1");
+
+  owner.excluded = QStringList{"127.0.0.1"};
+  askBothHosts();
+  expectCounts(1, 1, 2);
+  EXPECT_EQ(service.lastRequest().get_param_value("_client"), "qwo");
+
+  owner.excluded = QStringList{"127.0.0.1", "127.0.0.2"};
+  askBothHosts();
+  expectCounts(2, 2, 2);
+}
+
+TEST_F(SamlProxy, SettingsHaveNoEffectWhileTheProxyIsOff) {
+  owner.proxyOn = false;  // host and port stay filled in
+  askBothHosts();
+  expectCounts(1, 1, 0);
+  askLoginInfo(owner);
+  EXPECT_TRUE(owner.errors.isEmpty());
+  expectCounts(2, 1, 0);
+}
+
 }  // namespace
